A source's base address can be replaced, for instance by a mirror, but one that carries a query of its own, such as an access key, does not work for ISBN look-ups. The key is either dropped or run together with the path or query that follows, so the wrong address is asked. Such a base should work for all five sources: ISBN requests, follow-up requests, covers by ISBN, and covers that an answer places on the same service. Where a request already sets a parameter, its own value wins. A fragment in the base is ignored. Bases without a query must give today's addresses.

The address builders here treat `base` as plain text that ends where a path can begin. They strip trailing slashes with `without_trailing_slash` and concatenate the rest. That holds for a bare address, but each source's base can be replaced through an environment variable, and a mirror or proxy may well need a parameter on every request. Nothing in the builders allows for a `?` in the base.

The failure takes two forms. Take a base ending in `/volumes?key=abc` and the ISBN 9782070360024. `googlebooks_query_url` gives `/volumes?key=abc?q=isbn:9782070360024`. Only the first `?` opens the query, so the service receives a single parameter `key` whose value is `abc?q=isbn:9782070360024`, and no `q` at all. `sudoc_query_url` with a base ending in `?key=abc` writes `/services/isbn2ppn/` and the ISBN into the value of `key`, so the path is never asked.

`bnf_query_url` fails differently. It parses the base into a `QUrl` and then calls `setQuery(items)`, which replaces whatever query the base had. The address is well formed, but the key is silently gone, and a mirror that requires it would probably refuse the request. Because the two forms differ, a fix inside a single builder is not enough.

I therefore split the base once, in `split_base`, into a plain part and a query. The plain part is everything before the first `?`, without trailing slashes, and the query is everything after it. Splitting first also settles a base like `/volumes/?key=abc`: today the slash before the `?` survives because the text does not end with it, whereas after the split it is stripped like any other. A fragment is cut off before the split, since it is never sent to a server and would otherwise swallow the path.

I do the split on text rather than through `QUrl::path` and `setPath`. Those decode by default, so an encoded slash in a mirror's path could come back as a real one. The builders already work on text, and for a base with neither `?` nor `#` the text handed to the `QUrl` constructor is exactly what it is today. That matters most, because the default addresses must not move by a character.

Joining the two queries is the job of `with_query`. The request's own items come first and the base's items follow, so the example above becomes `/volumes?q=isbn:9782070360024&key=abc`, and the SUDOC one becomes `/services/isbn2ppn/9782070360024?key=abc`. When there is nothing to add, the function returns the `QUrl` it received without rewriting its query. The BnF address, whose query goes through `QUrlQuery` and percent-encoding, thus stays as it is for a bare base.

Name collisions need a rule. If an Open Library base ends in `?format=xml&key=abc`, sending both `format=json` and `format=xml` leaves the choice to the server. The readers expect the format that the request names, so the request's value has to win, and the base's `format` is left out while `key=abc` is kept. The comparison is by name, using `hasQueryItem` on the request as built. If the base repeats a name that the request does not use, both of its items are kept, since that is the mirror's business.

The first request is not the whole look-up. `read_sudoc` turns each PPN into a further address through `sudoc_record_url`, so building that address from the split base covers it. It passes the base along as text with `base.toString()`, which yields a form meant for reading. Now that the text may hold a key with encoded characters, I ask for `QUrl::FullyEncoded` there, so the value reaches the record's address as it was written.

Inventaire needs more care, because `read_inventaire` and `inventaire_entities_url` belong to the parsers and probably concatenate in the same way. I do not want to depend on how they treat a query. Instead they get a base without one, and the query is put back on what they return. For the first address that happens in `inventaire_query_url`. For the follow-up it happens in a small wrapper, `read_inventaire_at`, which takes the reader's place in the table and has the same signature, so it still fits the function pointer.

Covers named in an answer raise the same question. A mirror that serves Inventaire's images from its own `/img/` path would want its key on those requests too, while a thumbnail on another host must not receive it. `with_query_of` therefore adds the query to a record's `cover_url` only when `same_service` holds between the cover and the base. It returns the reading untouched when the base has no query, so records from the default services keep the cover address their parser wrote. The check in the Inventaire row looks at the service and the path, and a query alters neither.

`read_single` currently ignores the base it is given. It now passes it to `with_query_of`, which makes the rule the same for the sources that answer in one request. For a source whose row refuses covers this has no practical effect, but a special case per parser would be harder to follow than one rule for all. The parser remains a template argument, so the instances still convert to plain function pointers.

I considered a separate setting for an access key instead. It would need a new member in `LookupSource`, a name for the parameter and support in every caller, when the existing variable can already hold the whole address. I also considered having `without_trailing_slash` deal with the query, but it returns one string and has nowhere to put the second part. It is also declared for the rest of the program, so its meaning should stay as it is.

Callers keep their signatures. The look-up passes `base.toString()` to `cover_url`, which now places a base's query after `default=false`. Someone whose BnF base already has a query will notice that it is now sent, which is the purpose. Cached answers are named by source key and probably by ISBN, so a key in the base should not affect which one is found, though that is worth checking.

Tests should pin the bare case first: each builder, given its default address with and without a trailing slash, returns the same URL as before. Then each builder should be given a base with `?key=abc`, together with the slash before the `?`, the `format=xml` collision and a fragment. Through the table, a SUDOC answer with one PPN should name a record address that ends in `.xml?key=abc`. An Inventaire cover on the base's own service should carry the key, and a cover on another host should not.

@@ -4,7 +4,8 @@
  * function that builds a source's first address, the one that reads its answers and the one that
  * judges its cover addresses. A reader gives back an answer, or further addresses in `more`, whose
  * bodies are then handed to a second call of the same reader. The rest builds and compares
- * addresses.
+ * addresses; a query in a source's base address, such as a mirror's key, goes along with the
+ * requests made to that service.
  */
 #include "lookup/lookup_sources.h"
 
@@ -13,6 +14,65 @@
 #include <QUrlQuery>
 
 namespace {
+
+// A source's base address taken apart. The variable that replaces a default address may give one
+// with a query of its own, such as the key a mirror wants on each request, and a path cannot be
+// written after that.
+struct BaseAddress {
+    QString plain; // what comes before the query, without trailing slashes: a path can follow it
+    QString query; // what follows the first '?', still encoded; empty when there is none
+};
+
+BaseAddress split_base(const QString& base)
+{
+    // A fragment is never sent to a server, so it belongs to neither part.
+    const QString sent = base.section(u'#', 0, 0);
+    return {without_trailing_slash(sent.section(u'?', 0, 0)), sent.section(u'?', 1)};
+}
+
+// Puts the items of a base address's query after those the request has already. An item whose name
+// the request uses itself is left out: the answer is read according to the request's own value.
+QUrl with_query(QUrl url, const QString& base_query)
+{
+    const QUrlQuery asked(url);
+    QStringList items;
+    for (const QString& item : base_query.split(u'&'))
+        if (!item.isEmpty() && !asked.hasQueryItem(item.section(u'=', 0, 0)))
+            items << item;
+    // With nothing to add, the address goes back exactly as it came.
+    if (items.isEmpty())
+        return url;
+    if (url.hasQuery())
+        items.prepend(url.query(QUrl::FullyEncoded));
+    url.setQuery(items.join(QStringLiteral("&")));
+    return url;
+}
+
+// The address of `path` at a source's base address. The path may end with a query, and the base's
+// own items then come after it.
+QUrl url_at(const QString& base, const QString& path)
+{
+    const BaseAddress parts = split_base(base);
+    return with_query(QUrl(parts.plain + path), parts.query);
+}
+
+// Gives the base's query to the addresses a reading names: the further ones to ask and the covers.
+// Those of another service are left as they are, since the query is meant for this one alone.
+SourceReading with_query_of(const QUrl& base, SourceReading reading)
+{
+    const QString query = base.query(QUrl::FullyEncoded);
+    if (query.isEmpty())
+        return reading;
+    for (QUrl& url : reading.more)
+        if (same_service(url, base))
+            url = with_query(url, query);
+    for (BookRecord& record : reading.answer.records) {
+        const QUrl cover(record.cover_url);
+        if (!record.cover_url.isEmpty() && same_service(cover, base))
+            record.cover_url = with_query(cover, query).toString(QUrl::FullyEncoded);
+    }
+    return reading;
+}
 
 // Wraps a finished answer with no further address to ask.
 SourceReading only(ParsedAnswer answer) { return SourceReading{std::move(answer), {}}; }
@@ -23,11 +83,11 @@
 
 // A source that answers an ISBN in one request.
 template <ParsedAnswer (*parse)(const QByteArray&, const QString&)>
-SourceReading read_single(const QByteArray& body, const std::vector<QByteArray>*, const QString& isbn13, const QUrl&)
+SourceReading read_single(const QByteArray& body, const std::vector<QByteArray>*, const QString& isbn13, const QUrl& base)
 {
     // The parser is a template argument, so each instance is a plain function that fits the
     // LookupSource::read pointer; a lambda capturing the parser would not convert to one.
-    return only(parse(body, isbn13));
+    return with_query_of(base, only(parse(body, isbn13)));
 }
 
 SourceReading read_sudoc(const QByteArray& first, const std::vector<QByteArray>* more, const QString& isbn13, const QUrl& base)
@@ -42,8 +102,18 @@
     // One address for each PPN. With none, `more` stays empty and the reading ends here, with the
     // reason in `dropped` if there was one.
     for (const QString& ppn : ppns.ppns)
-        reading.more.push_back(sudoc_record_url(base.toString(), ppn));
+        // Encoded, so that a query in the base reaches the record's address as it was written.
+        reading.more.push_back(sudoc_record_url(base.toString(QUrl::FullyEncoded), ppn));
     return reading;
+}
+
+// Inventaire's reader names addresses made from the base it is given. It gets the base without its
+// query, which is then put on those addresses.
+SourceReading read_inventaire_at(const QByteArray& first, const std::vector<QByteArray>* more, const QString& isbn13,
+                                 const QUrl& base)
+{
+    const QUrl plain = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return with_query_of(base, read_inventaire(first, more, isbn13, plain));
 }
 
 // Rows are filled by position, so they must follow the order of LookupSource's members; the two
@@ -57,7 +127,7 @@
         {QStringLiteral("sudoc"), QStringLiteral("SUDOC"), QStringLiteral("le SUDOC"), "FOLIAN_SUDOC_URL",
          "https://www.sudoc.fr", 1, 3, QByteArrayLiteral("application/json"), sudoc_query_url, read_sudoc, no_cover},
         {QStringLiteral("inventaire"), QStringLiteral("Inventaire"), QStringLiteral("Inventaire"), "FOLIAN_INVENTAIRE_URL",
-         "https://inventaire.io", 2, 1, {}, inventaire_query_url, read_inventaire,
+         "https://inventaire.io", 2, 1, {}, inventaire_query_url, read_inventaire_at,
          [](const QUrl& cover, const QUrl& base) { return same_service(cover, base) && cover.path().startsWith(u"/img/"); }},
         {QStringLiteral("openlibrary"), QStringLiteral("Open Library"), QStringLiteral("Open Library"), "FOLIAN_OPENLIBRARY_URL",
          "https://openlibrary.org", 3, 0, {}, openlibrary_query_url, read_single<parse_openlibrary_answer>, no_cover},
@@ -143,7 +213,8 @@
     // has no such form, and the query then keeps its single clause.
     if (const QString isbn10 = isbn10_form(isbn13); !isbn10.isEmpty())
         query += QStringLiteral(" or bib.isbn all \"%1\"").arg(isbn10);
-    QUrl url(without_trailing_slash(base));
+    const BaseAddress parts = split_base(base);
+    QUrl url(parts.plain);
     QUrlQuery items;
     items.addQueryItem(QStringLiteral("version"), QStringLiteral("1.2"));
     items.addQueryItem(QStringLiteral("operation"), QStringLiteral("searchRetrieve"));
@@ -153,27 +224,31 @@
     items.addQueryItem(QStringLiteral("recordSchema"), QStringLiteral("unimarcxchange"));
     items.addQueryItem(QStringLiteral("maximumRecords"), QStringLiteral("5"));
     url.setQuery(items);
-    return url;
+    // setQuery replaces a whole query, so the base's own items are added after it.
+    return with_query(url, parts.query);
 }
 
 QUrl sudoc_query_url(const QString& base, const QString& isbn13)
 {
-    return QUrl(without_trailing_slash(base) + QStringLiteral("/services/isbn2ppn/") + isbn13);
+    return url_at(base, QStringLiteral("/services/isbn2ppn/") + isbn13);
 }
 
 QUrl sudoc_record_url(const QString& base, const QString& ppn)
 {
-    return QUrl(without_trailing_slash(base) + QStringLiteral("/%1.xml").arg(ppn));
+    return url_at(base, QStringLiteral("/%1.xml").arg(ppn));
 }
 
 QUrl inventaire_query_url(const QString& base, const QString& isbn13)
 {
-    return inventaire_entities_url(base, {QStringLiteral("isbn:") + isbn13}, inventaire_first_relatives);
+    // The address is built by the parsers' side from a plain base; the base's query is added here.
+    const BaseAddress parts = split_base(base);
+    const QUrl url = inventaire_entities_url(parts.plain, {QStringLiteral("isbn:") + isbn13}, inventaire_first_relatives);
+    return with_query(url, parts.query);
 }
 
 QUrl openlibrary_query_url(const QString& base, const QString& isbn13)
 {
-    return QUrl(without_trailing_slash(base) + QStringLiteral("/api/books?bibkeys=ISBN:%1&format=json&jscmd=data").arg(isbn13));
+    return url_at(base, QStringLiteral("/api/books?bibkeys=ISBN:%1&format=json&jscmd=data").arg(isbn13));
 }
 
 bool is_google_thumbnail(const QUrl& thumbnail, const QUrl& service)
@@ -193,12 +268,12 @@
 QUrl cover_url(const QString& base, const QString& isbn13)
 {
     // Without default=false the service answers a 1x1 placeholder instead of a 404.
-    return QUrl(without_trailing_slash(base) + QStringLiteral("/b/isbn/%1-L.jpg?default=false").arg(isbn13));
+    return url_at(base, QStringLiteral("/b/isbn/%1-L.jpg?default=false").arg(isbn13));
 }
 
 QUrl googlebooks_query_url(const QString& base, const QString& isbn13)
 {
-    // The base already ends with the collection's path, as in ".../v1/volumes", so only the query
-    // is added.
-    return QUrl(without_trailing_slash(base) + QStringLiteral("?q=isbn:%1").arg(isbn13));
-}
+    // The base's path is already the collection's, as in ".../v1/volumes", so only the query is
+    // added. With ".../v1/volumes?key=abc" it becomes "?q=isbn:...&key=abc".
+    return url_at(base, QStringLiteral("?q=isbn:%1").arg(isbn13));
+}
